In the GPU built-ins, the blend-mode factor pairs and the blend-equation numbers are written out twice: once for turning a script value into the stored one, and again by hand for turning it back. Changing one side without the other makes a script read back a different mode or equation than it set. Keep each mapping in one place, with the getters' results unchanged.

Two conversions in this code run in both directions, and each keeps a separate copy of its data per direction. `kBlendModes` holds the source and destination factors of each script blend mode, while `BlendModeOf` spells out the first four pairs again as literals in nested conditional expressions. `StoredEquation` has the table `kStored`, and `ScriptEquation` has the hand-inverted table `kScript`. The comments ask the maintainer to keep the copies matched, but no check enforces that. A new factor in one row compiles cleanly and only shows up as a wrong mode number in a script.

I keep the forward tables as the only source and let the reverse functions search them. Compile-time assertions that compare the copies would catch a mismatch, but they would still leave two tables to edit and the nested conditionals to decode. The tables have six entries each, so a linear search costs very little. `StoredEquation` keeps its direct index and its bounds check. Its table only moves to namespace scope under a more specific name, so that `ScriptEquation` can read it too.

The blend-mode search must not cover all of `kBlendModes`. Row 4 is the pair 2,2, which `BlendModeOf` answers with -1 today, and a full search would start answering 4. Row 5 has the pair 5,2, the same as row 1, so the factors alone cannot tell those two modes apart. I therefore limit the search to the first four rows through a named constant, and its comment gives the reason. The check that the alpha factors equal the colour factors stays ahead of the search, and the equation still plays no part.

The equation table has a trap of its own: slot 0 is a filler that holds 0, the same stored word as add in slot 1. A search from index 0 would turn stored 0 into script equation 0, whereas `kScript` gives 1. Starting at 1 avoids that. A stored word that matches no slot still falls through to 1. For example, stored 4 gives 2 through `kScript[4]` today, and the search gives 2 as well because slot 2 holds 4. Stored 9 gives 1 in both forms. For blend modes, with matching alpha factors, the pair 1,4 gives 3 before and after, and the pair 5,2 gives 1 before and after.

A test should pin down the round trips: script equations 1 to 5 should each read back as themselves, and a stored word above 4 should read back as 1. For modes, the four leading pairs should give 0 to 3, the pair 2,2 should give -1, 5,2 should give 1 and not 5, and alpha factors that differ from the colour factors should give -1. The comments that tell the maintainer to update the second copy become false, so they have to change along with the code. Function signatures stay as they are, so the built-ins that call these helpers need no change.

@@ -186,25 +186,30 @@
     // gpu_get_blendequation as 5.
     uint32_t src, dest, equation;
 };
-// Indexed by the script's blend mode. BlendModeOf repeats the factor pairs of the first four rows
-// by hand, so a change to those must be made there too.
+// Indexed by the script's blend mode. BlendModeOf searches the leading rows for the way back.
 const BlendModeRow kBlendModes[6] = {{5, 6, 0}, {5, 2, 0}, {5, 4, 0}, {1, 4, 0}, {2, 2, 3}, {5, 2, 2}};
-
-// Script equations 1 add, 2 maximum, 3 reverse subtract, 4 minimum, 5 subtract, stored as 0, 4, 1, 3, 2.
+// The rows BlendModeOf may report. Row 4 reads back as -1, and row 5 has the factors of row 1.
+constexpr int32_t kReportedBlendModes = 4;
+
+// Indexed by the script's equation: 1 add, 2 maximum, 3 reverse subtract, 4 minimum, 5 subtract.
+// Slot 0 only fills the gap, because script numbers start at 1.
+constexpr uint32_t kStoredEquations[6] = {0, 0, 4, 1, 3, 2};
+
 uint32_t StoredEquation(int32_t script)
 {
-    // Slot 0 only fills the gap, because script numbers start at 1. Zero and numbers outside 1 to
-    // 5 become add without an error.
-    constexpr uint32_t kStored[6] = {0, 0, 4, 1, 3, 2};
-    return script >= 0 && script <= 5 ? kStored[script] : 0;
+    // Zero and numbers outside 1 to 5 become add without an error.
+    return script >= 0 && script <= 5 ? kStoredEquations[script] : 0;
 }
 
 int32_t ScriptEquation(uint32_t stored)
 {
-    // The inverse of kStored: script 2 is stored as 4, and entry 4 here gives 2 again. A change to
-    // one table needs the matching change in the other. Unknown stored values read as 1, add.
-    constexpr int32_t kScript[5] = {1, 3, 5, 4, 2};
-    return stored < 5 ? kScript[stored] : 1;
+    // Starts at 1, so that a stored 0 reads as add and not as the filler slot.
+    for (int32_t script = 1; script <= 5; ++script) {
+        if (kStoredEquations[script] == stored)
+            return script;
+    }
+    // Unknown stored values read as add too.
+    return 1;
 }
 
 void F_SetBlendMode(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -520,17 +525,17 @@
                     double(std::bit_cast<float>(State(kRS_FogStart))), double(std::bit_cast<float>(State(kRS_FogEnd))));
 }
 
-// Works the mode out from the factors, since the mode number is not stored. The pairs 5,6 and 5,2
-// and 5,4 give 0, 1 and 2, and 1,4 gives 3; other pairs give -1, as do alpha factors that differ
-// from the colour ones. The equation plays no part.
+// Works the mode out from the factors, since the mode number is not stored. Pairs outside the
+// first kReportedBlendModes rows of kBlendModes give -1, as do alpha factors that differ from the
+// colour ones. The equation plays no part.
 int32_t BlendModeOf(uint32_t src, uint32_t dest)
 {
     if (src != State(kRS_SrcBlendAlpha) || dest != State(kRS_DestBlendAlpha))
         return -1;
-    if (src == 1)
-        return dest == 4 ? 3 : -1;
-    if (src == 5)
-        return dest == 2 ? 1 : dest == 4 ? 2 : dest == 6 ? 0 : -1;
+    for (int32_t mode = 0; mode < kReportedBlendModes; ++mode) {
+        if (kBlendModes[mode].src == src && kBlendModes[mode].dest == dest)
+            return mode;
+    }
     return -1;
 }
 
